The launcher notice can adapt its download address to the interface language through "{lang}", but it cannot name a version. The address cannot carry the new launcher's version, and the notice's own text cannot say which version is current or installed, so such text must be rewritten for every release. Please support "{version}" (the notice's version) in the address and the text, and "{installed}" (the running launcher's version) in the text. No unfilled version placeholder should reach the player: an address or text that needs a missing version counts as absent. Notices without these placeholders must behave as before.

The notice has four parts written by the server, and two of them matter here: the download address and the text. In usableDownloadURL the address has one substitution, "{lang}", with "en" as the fallback when i18n::Language() gives nothing. The text has none: launcherNoticeTexts only trims notice->text. Yet the same function already knows both versions, because for the code "outdated" it passes installed and notice->version to the built-in detail sentence. So the data is at hand, but only the built-in wording can use it.

This matters most for notices with any other code, because there the server's text becomes the whole headline. Take the code "news", the text "Launcher {version} is out, you have {installed}", the notice version "0.2.56" and the installed version "0.2.55". Today the headline is that text with its braces intact. With the substitution it reads "Launcher 0.2.56 is out, you have 0.2.55". For "outdated", the server's text is appended to the built-in detail, so it has to be filled in as well; filling it before the branch covers both cases.

For the address, take a path of "/{lang}/launcher-{version}.exe" with the language "ru" and the same notice version. At present only the language is replaced, and "/ru/launcher-{version}.exe" goes on to net::parseURL. Whether that parser tolerates braces still has to be checked, but neither outcome helps: the player gets a broken link or no notice. With the substitution the path becomes "/ru/launcher-0.2.56.exe". I fill in the version before the address is parsed, so the https and host checks apply to the address the player will actually open.

A version placed in an address needs escaping, because a version such as "1.0+build" contains a character with a special meaning in queries. queryEscape handles that, but it writes a blank as "+", which means a blank only in a query, whereas the placeholder will usually stand in a path. Since queryEscape turns a literal plus sign into "%2B", every "+" in its output stands for a blank, so replacing it with "%20" is safe in both positions. I put that in a small helper, percentEscape, and leave queryEscape alone, because the manifest request's query probably depends on its present form. The text is for reading, so there the version goes in unescaped.

The main decision is what to do when a placeholder is present but its version is blank. Replacing it with nothing would give "/ru/launcher-.exe" or a sentence with a hole in it, and leaving the braces would show the player raw markup. I prefer to treat that part of the notice as absent, which both functions already know how to handle. An unusable address yields "" and the notice is not shown. An empty text hides a notice with an ordinary code, while an "outdated" notice keeps its built-in headline and detail.

One shared helper, fillPlaceholder, carries that rule: it returns the text unchanged when the placeholder does not occur, none when it occurs without a value, and the replaced text otherwise. Because the value is looked at only when the placeholder occurs, a notice that has no version and does not mention one gives the same result as before. I could pass the server's text through the i18n functions instead, but the calls here look up catalogue keys, and the server's text is not a key.

The callers need no change. The consent view asks for the address and the texts separately and shows the notice only when both are there. The run's record clears an address for which launcherNoticeDownloadURL returns "", so an address lacking its version is dropped there too. The function signatures stay the same. The comment on download_url in manifest.h mentions only "{lang}"; it remains true, though it could name the new placeholder later.

Tests should pin down the filled address and the filled text for both an ordinary code and "outdated". They should also cover a version with a plus sign or a blank in the address, and a repeated placeholder. For a blank version, I would check that an address with "{version}" gives "", that an ordinary notice whose text needs it gives empty texts, and that "outdated" keeps its built-in sentences. A last case should show that a notice without placeholders and without a version is unaffected.

@@ -78,6 +78,10 @@
   return out;
 }
 
+// queryEscape for any part of an address: a blank becomes "%20", since "+" means a blank in a query
+// only. (A plus sign of the text itself is "%2B" by then, so every "+" left stands for a blank.)
+std::string percentEscape(std::string_view s) { return base::replaceAll(queryEscape(s), "+", "%20"); }
+
 using queryValues = std::map<std::string, std::vector<std::string>>;  // keys in byte order
 
 // The pairs of a raw query; pieces with a ";" or a broken escape are dropped, as the form reader does.
@@ -267,7 +271,17 @@
 
 namespace {
 
-// The notice's download address for the current language, or "" when it is not an https URL with a
+// The text with every occurrence of the placeholder replaced by the value; none when the placeholder
+// occurs and the value is empty, so that the user sees neither the placeholder nor a gap.
+std::optional<std::string> fillPlaceholder(const std::string& text, std::string_view placeholder,
+                                           const std::string& value) {
+  if (text.find(placeholder) == std::string::npos) return text;
+  if (value.empty()) return std::nullopt;
+  return base::replaceAll(text, placeholder, value);
+}
+
+// The notice's download address for the current language ("{lang}") and the notice's version
+// ("{version}"), or "" when it needs a version the notice does not give or is not an https URL with a
 // host: the address is not signed, and the user is sent there for a new launcher.
 std::string usableDownloadURL(const launcherNotice& n) {
   std::string url = base::trimmed(n.download_url);
@@ -275,11 +289,22 @@
   std::string lang = i18n::Language();
   if (lang.empty()) lang = "en";
   url = base::replaceAll(url, "{lang}", lang);
+  auto filled = fillPlaceholder(url, "{version}", percentEscape(base::trimmed(n.version)));
+  if (!filled) return "";
+  url = std::move(*filled);
   auto u = net::parseURL(url);
   if (!u || u->scheme != "https" || u->hostname().empty()) return "";
   return url;
 }
 
+// The notice's own text, trimmed, with "{installed}" (the launcher's build version) and "{version}"
+// (the notice's version) filled in; "" when there is none or it needs a version that is not given.
+std::string filledNoticeText(const launcherNotice& n, const std::string& installed) {
+  auto text = fillPlaceholder(base::trimmed(n.text), "{installed}", base::trimmed(installed));
+  if (text) text = fillPlaceholder(*text, "{version}", base::trimmed(n.version));
+  return text.value_or("");
+}
+
 }  // namespace
 
 std::string launcherNoticeDownloadURL(const std::optional<launcherNotice>& notice) {
@@ -290,12 +315,12 @@
 launcherNoticeText launcherNoticeTexts(const std::optional<launcherNotice>& notice, const std::string& installed) {
   if (!notice || usableDownloadURL(*notice).empty()) return {};
   launcherNoticeText out;
-  std::string text = base::trimmed(notice->text);
+  const std::string text = filledNoticeText(*notice, installed);
   if (notice->code == "outdated") {
     out.headline = i18n::T("launcherNotice.outdated.headline");
     out.detail = i18n::T("launcherNotice.outdated.detail", {{"installed", installed}, {"current", notice->version}});
   } else {
-    if (text.empty()) return {};
+    if (text.empty()) return {};  // no text, or one that needs a version nobody gave
     out.headline = text;
   }
   if (!text.empty() && text != out.headline) out.detail = out.detail.empty() ? text : out.detail + " " + text;
